In a dialog, F1 sends one help request that shows the pop-up text of the focused control and also opens the dialog's own help page, if it has one. Someone who just wants to know what a single field means gets the help window over their work and has to put it away again. Shift+F1 in a dialog should show just the pop-up text of the control that has the focus and leave the help window alone. Where that control has no pop-up text, the key should be left to the dialog. Plain F1 must keep working as it does now.

The two halves of dialog help are tied together in `context_popup`. It looks up the context of the control, shows the matching text under the focus widget, and then opens the page from `d.dialogs` if the dialog has one. Plain F1 reaches it through `dialog_help`, which packs the dialog's resource number and the focused control into one request. The key filter accepts F1 with `Qt::NoModifier` and nothing else, so the user has no key that asks for the text alone.

Shift+F1 is the natural key for this. It is the usual "What's This?" key in Qt programs, and the pop-up is already shown through `QWhatsThis`. Today the condition `key->modifiers() != Qt::NoModifier` makes the filter return false for it, so giving it a meaning in dialogs takes nothing from the help access itself. Ctrl+F1, Alt+F1 and combinations such as Ctrl+Shift+F1 should still be passed over, so I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing one bit.

I considered sending the new key through the main window as plain F1 does, with another `user_code` or a flag in the request. That would need the receiving handler to learn a new message, and the request number only has room for a dialog and a control. Calling `context_popup` with dialog 0 is no way out either, because it returns false for such a request before it looks at any text. The pop-up needs only the help data and the focus widget, so the filter can show it directly.

Two pieces of existing code are then needed in two places: the walk from the focus widget up to a known control in `dialog_help`, and the text lookup in `context_popup`. I move each into a small function in the unnamed namespace, `focus_control_of` and `show_control_popup`, and let the old callers use them. Free functions fit because neither needs private state: the filter passes in `data()`. The class declaration can stay as it is. `show_control_popup` returns whether a text was shown, which `context_popup` ignores and the new key needs.

Take a dialog 10055 that has a page, with the focus on control 10598, whose context has a pop-up text. Plain F1 builds the request 658975078, which `context_popup` splits back into 10055 and 10598; the text appears and the page opens, before and after the change. With Shift+F1, the present filter returns false at the modifier check and neither of the two happens. Under the new lines the filter finds 10598, shows its text and returns true, and `open_viewer` is not called on that path.

Now let the focus be on a control whose context has no `help_popup_` record. `show_control_popup` then returns false, and so does the filter, so Shift+F1 travels on to the widget as it does today. If the key is then offered to a parent widget, the filter runs again and reaches the same answer, because it starts from the focus widget and not from `watched`. If no control of the dialog holds the focus, the id is 0, the value plain F1 already uses for the dialog as a whole, and the lookup proceeds with that.

Outside dialogs the new key must not open pages. A window with a topic of its own has a page but no control texts, so after the dialog branch the filter returns false for Shift+F1 before it asks for `help_window_topic`. That also keeps it from accepting the `ShortcutOverride` event, so a shortcut on Shift+F1 in such a window would still fire. Within a dialog, `ShortcutOverride` still returns false for either key.

A test should open a dialog with a known page and pop-up text, send Shift+F1 to the focused control, and check that the text is shown while `viewer()` stays null. Sending plain F1 afterwards should open the page, provided a main window or the direct fallback handles the request. Two more cases are worth pinning: Shift+F1 on a control without text is not consumed, and Shift+F1 in a window with its own topic leaves the help window closed.

@@ -23,6 +23,27 @@
 
 constexpr std::string_view help_folder = "help";
 constexpr int native_help_message = 83;
+
+// The control of the dialog that has the focus, or 0 for the dialog as a
+// whole.
+int32_t focus_control_of(const Dialog& dialog) {
+    int32_t control = 0;
+    for (QWidget* f = QApplication::focusWidget(); f && !control && f != &dialog; f = f->parentWidget())
+        for (int id : dialog.control_ids())
+            if (dialog.control(id) == f) control = id;
+    return control;
+}
+
+// Shows the pop-up text of a control id below the widget that has the focus;
+// false when there is no text for it or no such widget.
+bool show_control_popup(const HelpData& data, int32_t control) {
+    const int32_t context = help_context_of(data, control);
+    const HelpPopupRec* text = data.popups.first([=](const HelpPopupRec& r) { return r.context == context; });
+    QWidget* focus = QApplication::focusWidget();
+    if (!text || !focus) return false;
+    QWhatsThis::showText(focus->mapToGlobal(QPoint(0, focus->height())), to_qstring(text->text), focus);
+    return true;
+}
 
 void hide_tip(Program& p) {
     p.services.tool_tip->tip_hide();
@@ -118,11 +139,7 @@
     const int32_t control = int32_t(request % 65536);
     if (dialog_id <= 0) return false;
     const HelpData& d = data();
-    const int32_t context = help_context_of(d, control);
-    QWidget* focus = QApplication::focusWidget();
-    if (const HelpPopupRec* text = d.popups.first([=](const HelpPopupRec& r) { return r.context == context; });
-        text && focus)
-        QWhatsThis::showText(focus->mapToGlobal(QPoint(0, focus->height())), to_qstring(text->text), focus);
+    show_control_popup(d, control);
     if (const HelpDialogRec* page = d.dialogs.first([=](const HelpDialogRec& r) { return r.dialog == dialog_id; }))
         open_viewer(QApplication::activeModalWidget())->show_topic(page->topic);
     return true;
@@ -136,14 +153,20 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    // Shift+F1 asks for the pop-up text alone, without the page.
+    const bool popup_only = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F1 || (key->modifiers() != Qt::NoModifier && !popup_only)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (Dialog* dialog = Dialog::of(w->window())) {
         if (type == QEvent::ShortcutOverride) return false;
+        // A control without a text leaves the key to the dialog.
+        if (popup_only) return show_control_popup(data(), focus_control_of(*dialog));
         dialog_help(*dialog);
         return true;
     }
+    // Pop-up texts belong to the controls of dialogs.
+    if (popup_only) return false;
     // A window with a page of its own opens it; the main window leaves F1 to
     // its Help Topics.
     const int32_t topic = help_window_topic(w);
@@ -159,11 +182,7 @@
 }
 
 void HelpAccess::dialog_help(Dialog& dialog) {
-    // The control that has the focus, or the dialog as a whole.
-    int32_t control = 0;
-    for (QWidget* f = QApplication::focusWidget(); f && !control && f != &dialog; f = f->parentWidget())
-        for (int id : dialog.control_ids())
-            if (dialog.control(id) == f) control = id;
+    const int32_t control = focus_control_of(dialog);
     // The dialog passes the request on to the main window.
     if (EventTarget* main = event_target_of(app_main_window(prog_))) {
         Event e = Event::of(e_native);
